The frame cycle tests check how often the presenter is called and that the picture is 1080 wide, but not the rest of what a presenter relies on. Please cover the frame's height, the damage it reads while presenting, and the last presented frame, including that there is none before the first presentation or when a pass runs without a presenter. Also cover a moved object, whose old and new places must be damaged without redrawing the whole frame, and a frame scale of 0.5 that later returns to 1. A mistake here would show as stale or wrongly sized window content.

The presenter in `OnlyAChangedStageIsRenderedAndPresented` raises a local counter and checks that `p.width()` is 1080. That settles how often a frame is handed on, but says little about its content. A presenter that keeps a window's texture also needs to know which parts to upload, and it gets that from `cycle.damage()`. If the damage were empty on the first frame, this test would still pass, while the window would have nothing to upload.

`FrameCycle` offers three more things around presentation: `lastFrame()`, which is documented as none before the first presented frame, `damage()`, which describes the parts drawn, and `setFrameScale()`, which makes the frame smaller than the stage. These belong together, because the size of the picture and the coordinates of the damage must agree for a presenter to use either. I therefore want the tests to look at each presentation as a whole: width, height and damage at the moment of the call.

The moment matters. `damage()` returns a reference to the renderer's own vector, so reading it after a later pass describes whatever was rendered last. I record the values inside the presenter callback, which is where a real presenter reads them. The fixture gets a list called `presented` and a function that installs the recording presenter, so a test that wants it calls `recordPresents()` and the others keep their own presenter or none. Installing it in the fixture for all tests would be wrong, because `PictureDrawsTheStageOnDemandWithoutAPresenter` depends on there being none.

I store the damage as one rectangle, the union of the parts, rather than the vector. The renderer draws in horizontal bands and joins neighbouring ones by cost, so the number and shape of the parts are probably a matter of thread count and tuning. A test that pins the exact list would break for reasons no presenter cares about. `PixelRect::united` treats an empty rectangle as adding nothing, so starting from a default `PixelRect` is sound, and an empty damage list leaves an empty union that fails the comparison. The weakness of a union is that it cannot reveal a hole between parts, which I accept here.

For the plain first frame, the present lines see one call with a width of 1080, so the counter is 1 and nothing more is known. With the recorder, the first entry must be 1080 by 1920 with damage `{0, 0, 1080, 1920}`. The existing order of the test stays: a second due pass with no change leaves the list at one entry, and `invalidate()` brings it to two. The width check used to run on each call, so I check it on the second entry as well. I do not claim the damage of that second frame, since whether a bare `invalidate()` on the stage redraws everything is the renderer's choice.

Partial damage needs an object that changes without the stage itself changing. Adding a child may well count as a change of the stage, so I add a sprite before the first pass and only move it afterwards. It is a 40 by 30 box at (100, 200), and `setX(300)` moves it to the right. The second frame's union must then contain `{100, 200, 140, 230}`, the place it left, and `{300, 200, 340, 230}`, the place it took. It must not contain the whole frame, since the renderer's contract is to draw again only what changed. I leave the exact edges open because band rounding may widen them.

Damage alone could be right while the pixels are wrong, so the same test also reads `lastFrame()`. At (310, 210) the frame must be opaque red, `0xFFFF0000`, and at (110, 210) it must be back to the default black stage, `0xFF000000`. The second value is the interesting one, because the frame is kept between passes and a missed clear would leave a ghost of the box behind.

For the scale, a factor of 0.5 on the 1080 by 1920 stage gives a 540 by 960 frame with damage `{0, 0, 540, 960}`, so the damage is shown to be in frame pixels, not stage pixels. The stage keeps a width of 1080, since the scale must not reach the app's coordinates. Setting the scale back to 1 with nothing else changed must present again, this time with `{0, 0, 1080, 1920}`. If a scale change were not treated as a reason to draw, the list would stay at one entry. I chose 0.5 because both sides divide evenly and rounding plays no part.

`lastFrame()` also has a null side. Before any pass it must be null, and after a pass without a presenter it must still be null, because such frames draw nothing. In the on-demand test I ask for it before `picture()` is called. `picture()` may well draw into the same stored frame, and the interface does not promise either way, so checking it afterwards would pin something accidental.

Each second frame still needs the clock moved to `nextWake()` first, otherwise `step()` returns false and the presenter is not reached. The new cases follow that rule and assert the return value. The opening comment speaks of callbacks raising a counter, which stops being true once the counter gives way to the list, so its wording has to follow. No production code needs to change, as everything checked here is already part of the public interface.

@@ -1,11 +1,12 @@
 /*
  * Checks the frame cycle through a test runtime whose clock is moved by hand, so due times can be
- * compared as exact numbers. Callbacks append to a shared log or raise a counter, and the tests
- * compare these after each pass. A test that needs another display frame must first advance the
- * clock to its due time.
+ * compared as exact numbers. Callbacks append to a shared log or to the list of presented frames,
+ * and the tests compare these after each pass. A test that needs another display frame must first
+ * advance the clock to its due time.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "platform/testing/TestRuntime.h"
 
 using platform::FrameCycle;
+using platform::PixelRect;
 
 namespace {
 // The cycle is the runtime's own, so rt must be declared before the reference that is taken from
@@ -23,6 +25,22 @@
     platform::testing::TestRuntime rt;
     FrameCycle& cycle = rt.rt().frames();
     std::vector<std::string> log;
+
+    // A frame as its presenter got it. How the damage is cut into parts is the renderer's affair,
+    // so only the rectangle around all of them is kept.
+    struct Presented {
+        int width, height;
+        PixelRect damage;
+    };
+    std::vector<Presented> presented;
+
+    void recordPresents() {
+        cycle.setPresenter([this](const platform::Picture& p) {
+            PixelRect around;
+            for (const PixelRect& part : cycle.damage()) around = around.united(part);
+            presented.push_back({p.width(), p.height(), around});
+        });
+    }
 };
 } // namespace
 
@@ -38,22 +56,46 @@
 }
 
 TEST_F(FrameCycleTest, OnlyAChangedStageIsRenderedAndPresented) {
-    int presented = 0;
-    cycle.setPresenter([&](const platform::Picture& p) {
-        ++presented;
-        EXPECT_EQ(p.width(), 1080);
-    });
+    recordPresents();
+    EXPECT_EQ(cycle.lastFrame(), nullptr) << "nothing is presented yet";
     ASSERT_TRUE(cycle.step());
-    EXPECT_EQ(presented, 1);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].width, 1080);
+    EXPECT_EQ(presented[0].height, 1920);
+    EXPECT_EQ(presented[0].damage, (PixelRect{0, 0, 1080, 1920})) << "the first frame is drawn whole";
+    EXPECT_NE(cycle.lastFrame(), nullptr);
     // Without this advance, step() would return before the render, and the unchanged count would
     // say nothing about the stage.
     rt.clock().advanceTo(cycle.nextWake());
     ASSERT_TRUE(cycle.step());
-    EXPECT_EQ(presented, 1) << "nothing changed";
+    EXPECT_EQ(presented.size(), 1u) << "nothing changed";
     rt.stage().invalidate();
     rt.clock().advanceTo(cycle.nextWake());
     ASSERT_TRUE(cycle.step());
-    EXPECT_EQ(presented, 2);
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1].width, 1080);
+}
+
+TEST_F(FrameCycleTest, AMovedObjectDamagesThePlaceItLeftAndThePlaceItTook) {
+    auto box = std::make_shared<platform::Sprite>();
+    box->graphics().beginFill(0xFF0000);
+    box->graphics().drawRect(0, 0, 40, 30);
+    box->graphicsChanged();
+    box->setPosition(100, 200);
+    rt.stage().addChild(box);
+    recordPresents();
+    ASSERT_TRUE(cycle.step());
+    box->setX(300);
+    rt.clock().advanceTo(cycle.nextWake());
+    ASSERT_TRUE(cycle.step());
+    ASSERT_EQ(presented.size(), 2u);
+    const PixelRect& damage = presented[1].damage;
+    EXPECT_TRUE(damage.contains({100, 200, 140, 230})) << "the place it left";
+    EXPECT_TRUE(damage.contains({300, 200, 340, 230})) << "the place it took";
+    EXPECT_FALSE(damage.contains({0, 0, 1080, 1920})) << "the rest stays as it was";
+    ASSERT_NE(cycle.lastFrame(), nullptr);
+    EXPECT_EQ(cycle.lastFrame()->getPixel32(310, 210), 0xFFFF0000u);
+    EXPECT_EQ(cycle.lastFrame()->getPixel32(110, 210), 0xFF000000u);
 }
 
 TEST_F(FrameCycleTest, FramesKeepTheirCadenceAndAStallDoesNotRunMissedFramesBackToBack) {
@@ -77,6 +119,22 @@
     EXPECT_EQ(cycle.framesRun(), 3);
 }
 
+TEST_F(FrameCycleTest, TheFrameScaleSizesTheFrameAndItsChangePresentsAWholeFrame) {
+    recordPresents();
+    cycle.setFrameScale(0.5);
+    ASSERT_TRUE(cycle.step());
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].width, 540);
+    EXPECT_EQ(presented[0].height, 960);
+    EXPECT_EQ(presented[0].damage, (PixelRect{0, 0, 540, 960})) << "damage is in frame pixels";
+    EXPECT_EQ(rt.stage().stageWidth(), 1080) << "the stage keeps its size";
+    cycle.setFrameScale(1);
+    rt.clock().advanceTo(cycle.nextWake());
+    ASSERT_TRUE(cycle.step());
+    ASSERT_EQ(presented.size(), 2u) << "a new scale alone is reason to draw";
+    EXPECT_EQ(presented[1].damage, (PixelRect{0, 0, 1080, 1920}));
+}
+
 TEST_F(FrameCycleTest, InputQueuedWhileInputIsDeliveredWaitsForTheNextPass) {
     cycle.queueInput([&] {
         log.push_back("first");
@@ -92,6 +150,7 @@
 TEST_F(FrameCycleTest, PictureDrawsTheStageOnDemandWithoutAPresenter) {
     rt.stage().setColor(0x336699);
     cycle.step();
+    EXPECT_EQ(cycle.lastFrame(), nullptr) << "a pass without a presenter draws nothing";
     // The top byte is alpha: the stage colour comes back fully opaque.
     EXPECT_EQ(cycle.picture().getPixel32(5, 5), 0xFF336699u);
 }
